A page that prints or mails a quotation cannot decide whether that one document spells out the options of its configured lines. Each completely configured line gets its options from the configuration service, and PrintConfigurations always repeats the shop-wide parameter. A short offer for one customer therefore needs a change to the shop's setting.

Let a page set an optional "printconfigurations" entry in the quotation document, next to "sendasemail". When it is false, leave the options out and do not ask the service for them. When it is set, PrintConfigurations should carry the page's value. Quotations without the entry must convert as they do today.

Two places deal with configurations today, and neither takes the page's wishes into account. In the line loop, a PRODUCTCONFIGURABLE column leads to a ConfigurationBlock call whenever the complete column holds a value that reads as true. In AddParametersToXML, the PrintConfigurations element is filled from Sls_GetParameterValue("Print Configurations"). The document already has a channel for per-print wishes, because ConvertToXML reads "sendasemail" from it, but there is no counterpart for configurations.

The cause is therefore a missing input. The shop parameter is only passed along as text, presumably for the stylesheet to act on, and it does not influence whether the options are fetched. A page that wants a short quotation can at best hide the options after the conversion, when the configuration service has already been asked for each complete line. It also cannot change the parameter text for a single document.

I read the wish from the quotation document as "printconfigurations". The signature of ConvertToXML is declared in the header and probably bound for late-bound callers too, so an extra argument is out of the question for a change to this file. A document entry fits the existing pattern, and Dictionary::Item answers Empty for an absent key without adding it. Pages that know nothing of the entry therefore need no change.

It is tempting to let the shop parameter itself suppress the block when it is off. I decide against that, because it changes the output for existing quotations in any shop that has the parameter off, and a stylesheet may rely on the block being there. I also don't know which spellings that parameter takes, so interpreting it as a Boolean could make a print fail that works now. Only an explicit choice by the page changes what is fetched.

The choice has two consequences that must agree, so I keep them together in one small class, ConfigurationChoice, held by Conversion. Described() is true when the entry is missing or reads as true, and the line loop tests it before the complete flag. AppendParameter() writes the PrintConfigurations element, either from the shop parameter or from the entry. Since both answers come from the same Variant, the document cannot say "0" in its parameters while its lines still carry the options because of a second, different reading.

For the parameter text I pass on the page's own value through ToString instead of normalising it to "1" or "0". The stylesheet probably compares this element with whatever spelling the shop parameter uses, and the page is in the best position to match that. The price is that a Boolean true arrives as "True", as the Variant rules say, so a page whose stylesheet tests for "1" should set 1. The comment at the top of the file says that the value is passed on as set.

Take a line whose PRODUCTCONFIGURABLE value is the number 1 and whose complete column is true, in a document with "printconfigurations" set to 0. Under the present lines the entry is ignored: the element opens with value='1', ConfigurationBlock runs, and PrintConfigurations shows the shop's text. Under the new lines Described() is false, so the line becomes <PRODUCTCONFIGURABLE value='1'></PRODUCTCONFIGURABLE> and the parameter becomes <PrintConfigurations>0</PrintConfigurations>. With the entry absent or Null, the condition reduces to the present one and the parameter still comes from Sls_GetParameterValue.

A few edge cases follow from this. With the entry set to 1, the block is written as now, and only the parameter text is taken from the page. A complete line whose configuration id is missing probably fails inside ConfigurationBlock today; with the options turned off that call does not happen, which is right, since nothing about the configuration is wanted. An entry that cannot be read as a Boolean, such as the text "x", raises Type mismatch while the Conversion is being built, so a page error shows up at once instead of quietly printing the wrong thing. That is in line with "sendasemail", where ToLong raises on such text.

The constructor of Conversion gains one parameter, and its only construction that I change is the one in ConvertToXML, which hands over document->Item("printconfigurations"). The new member is declared ahead of out, captions and amounts, so I put it first in the initialiser list to keep the written order equal to the actual one. One thing still has to be checked outside this code: the stylesheet should not take a configurable line without options for a partially configured one.

A test should use a configured, complete line and a fake configuration service that counts its calls. With no entry, the output should equal today's text exactly. With 0, it should find an empty PRODUCTCONFIGURABLE element that keeps its value attribute, the parameter text "0" and no call to the service. With 1 and a different shop setting, it should find the options present and the parameter text "1". A last case should pin error 13 for the text "x".

@@ -3,6 +3,16 @@
 // column in column order, amounts and dates in the quotation's locale, the
 // options chosen in the product configurator for configured lines, the
 // print parameters and the captions of the user's language.
+//
+// Entries a page may set in the quotation document for one print:
+//   "sendasemail"          a number, passed on as the SendAsEmail parameter
+//                          (0 when absent)
+//   "printconfigurations"  read as a Boolean: false leaves the chosen options
+//                          of configured lines out, and the configuration
+//                          service is not asked for them. The value is passed
+//                          on as set as the PrintConfigurations parameter.
+//                          When absent the options are written and the
+//                          parameter is the shop's "Print Configurations".
 //
 // The pieces are appended in a fixed order without whitespace. Everything
 // that comes from data, the shop's configuration or the label store is
@@ -80,10 +90,41 @@
   lib_sales::ReleasedComponent service_;
 };
 
+// The page's choice whether this print describes the configured lines: the
+// document's "printconfigurations" entry, Empty or Null when the page made
+// none. An entry that is no Boolean raises Type mismatch.
+class ConfigurationChoice {
+ public:
+  explicit ConfigurationChoice(const Variant& entry)
+      : entry_(entry), described_(entry.IsMissing() || entry.ToBool()) {}
+
+  // Whether completely configured lines carry their chosen options.
+  bool Described() const { return described_; }
+
+  // The PrintConfigurations parameter: the page's value in its own spelling,
+  // or the shop's parameter when the page made no choice.
+  void AppendParameter(std::string& out) const {
+    if (entry_.IsMissing()) {
+      Element(out, "PrintConfigurations", lib_sales::Sls_GetParameterValue("Print Configurations"));
+    } else {
+      Element(out, "PrintConfigurations", entry_.ToString());
+    }
+  }
+
+ private:
+  Variant entry_;
+  bool described_;
+};
+
 // The state of one conversion.
 struct Conversion {
-  Conversion(ObjectPtr manager, const std::string& user_locale, int16_t locale)
-      : captions(std::move(manager), user_locale), amounts(locale, lib_sales::Sls_DataFunctions()) {}
+  Conversion(ObjectPtr manager, const std::string& user_locale, int16_t locale,
+             const Variant& print_configurations)
+      : configuration_choice(print_configurations),
+        captions(std::move(manager), user_locale),
+        amounts(locale, lib_sales::Sls_DataFunctions()) {}
+
+  const ConfigurationChoice configuration_choice;
 
   std::string out;
   Captions captions;
@@ -226,7 +267,9 @@
             if (!value.IsMissing()) AppendXmlAttribute(c.out, value.ToString());
             c.out += "'>";
             const Variant done = complete ? complete->Value() : Variant();
-            if (!done.IsMissing() && done.ToBool()) {
+            // With the options turned off the element stays, without content,
+            // and the configuration service is not asked.
+            if (c.configuration_choice.Described() && !done.IsMissing() && done.ToBool()) {
               ConfigurationBlock(c, config_id ? config_id->Value() : Variant(),
                                  quotation_id ? quotation_id->Value() : Variant(),
                                  line_number ? line_number->Value() : Variant());
@@ -261,7 +304,7 @@
     Element(c.out, "ImageDirectory", lib_sales::Sls_getSiteName() + "/Vendra/Quotation/images/");
     Element(c.out, "Logo", lib_sales::Sls_GetParameterValue("Logo"));
     Element(c.out, "WatermarkImage", lib_sales::Sls_GetParameterValue("Watermark Image"));
-    Element(c.out, "PrintConfigurations", lib_sales::Sls_GetParameterValue("Print Configurations"));
+    c.configuration_choice.AppendParameter(c.out);
     Element(c.out, "SendAsEmail", std::to_string(send_as_email));
     c.out += "</Parameters>";
   });
@@ -326,7 +369,8 @@
     if (header->Eof() && header->RecordCount() > 0) header->MoveFirst();
     if (header->Eof()) RaiseEmpty();
 
-    Conversion c(ioMessageManager, iUserLocale, HeaderLocale(*header, iUserLocale));
+    Conversion c(ioMessageManager, iUserLocale, HeaderLocale(*header, iUserLocale),
+                 document->Item("printconfigurations"));
     c.out.reserve(4096 + static_cast<size_t>(lines->RecordCount()) * 1024);
     c.out += "<?xml version=\"1.0\"?><Quotation><DocumentTypeID>WebQuote</DocumentTypeID>";
     Element(c.out, "QuotationTitle", c.captions("SLBSA6051"));
